The header of gen_dictionary promises that the word list is the same byte for byte on every machine, but the program offers no way to confirm that a dictionary already on disk is still that list. Running it again just overwrites the file and destroys the evidence. Add a -c option, given before COUNT, that checks OUTPUT without writing it. It should exit 0 when the file matches exactly, and otherwise exit 1, report the first difference, and count missing, unknown and repeated words. The usage text should mention it. Runs without -c must write the same file as today.

The program exists to produce a fixed input for a workload, and its header rests that on a strong claim: our own generator, a fixed seed, and therefore the same bytes everywhere. Nothing in the program tests the claim against a file. The end of main opens OUTPUT with mode "w", prints each word with a newline and closes it. The only thing the program can do with an existing dictionary is truncate it.

That matters because a workload measured on a damaged dictionary still runs. A file that was cut short, re-sorted by some tool, or given other line endings looks like a word list, and the results simply stop being comparable. Today the check has to be done by hand: generate a second file under another name, compare the two with an external tool, then delete the spare. The first step is easy to get wrong, since leaving out OUTPUT means overwriting "dictionary", the default name and probably the very file in doubt.

I want the check inside the generator, because it already holds everything needed once the words are drawn and sorted. The expected list is the words array after qsort, and the hash table still holds the same words for lookup. A byte comparison of two files would say that they differ and where, but not whether the words themselves are wrong or only their order. With the table at hand, that second answer costs one lookup per line.

The option goes in front as -c, with the positional arguments unchanged after it. The usage line makes the first argument COUNT, and "-c" is not a number, so no sensible invocation changes meaning. In main I look at argv[1] first and, when it is "-c", move argc and argv along by one. The argument handling that follows can then keep its positions, and the existing argc < 2 test still catches "-c" given with no COUNT. The usage text changes to show the optional flag, which is the one difference someone who does not use the option can notice.

Writing moves out of main into write_words, with the same modes, format and messages, and it returns the exit status. The check gets check_words beside it. Main picks one of the two, keeps the result, frees both arrays and returns it. I prefer that to a branch in the middle of main, because the two operations take the same path and the same sorted words and differ only in what they do with the file.

The checker needs the same probe that the drawing loop does inline: hash the word, mask it, step until the word or an empty slot turns up. I move that into find_slot, which returns a pointer to the slot, and the drawing loop uses it too. The hash, mask and step stay the same, so duplicate detection behaves as it does now and the accepted words come out in the same sequence. A second copy of the probe in the checker would be one more place to get the wrap-around wrong.

To tell a repeated word from a first sighting, a slot needs a mark. A seen field in Slot is the smallest way to add it. Slot is also the element type of the words array, so each sorted word carries an unused byte, but compare_words looks at word alone, so the sort order does not depend on it. I could allocate a separate array of flags, but then the checker would have to turn the slot into an index and main would have one more allocation to test and release.

Reading lines needs care, because a careless reader would call a broken file good. A plain string comparison stops at a zero byte, so a line made of a real word, a zero byte and rubbish would pass. read_line therefore turns every byte outside the printable ASCII range, and the space, into a question mark. A drawn word consists of lowercase letters, so such a line can never compare equal to one, and the message stays safe to print on a terminal.

Long lines are the other trap. LINE_SIZE is 32, so read_line keeps at most 31 characters and discards the rest up to the newline. Words are at most MAX_LEN, 8 letters, so a shortened line is still too long to match any of them. It counts as one unknown line, however long it is, and the line numbers stay right.

Suppose the list is bat, den, so, and the file holds den, bat, so. Today a run with that OUTPUT silently replaces the file. With -c, the first line is reported as "den" where "bat" is expected, and the summary gives 0 missing, 0 unknown and 0 repeated. Three zeros next to a line that differs mean that the words are all there and only the order is wrong, which points at the sort rather than the generator.

Suppose instead that the file holds bat, den, so, tin. The first three lines match, line 4 is reported as past the end of the list, and the counts are 0 missing and 1 unknown. If the file holds just bat and den, every line read matches, so the difference appears only after the loop: the file has 2 lines where 3 are expected, and 1 word is missing. A file whose lines end in carriage return and newline, read on a system that keeps the carriage return, shows "bat?" on line 1 and counts 3 missing and 3 unknown.

Byte for byte also covers the final newline. When the last line has text but no newline, read_line returns EOF with a non-empty buffer, and the loop ends with that text still in place. If nothing else was wrong, that becomes the reported difference. When the file does end in a newline, the last call returns EOF with an empty buffer and the loop breaks before counting a line that is not there. A blank line inside the file is different: it ends in a newline, so it is counted, and find_slot leads it to an empty slot, which makes it unknown.

An unreadable file must not pass as a short one. A failed fopen gives its own message and status 1, and after the loop ferror is tested before any conclusion about length is drawn. I use status 1 for both a difference and a failure, because every error exit in these parts of main already uses 1 and stderr says which it was. On a match the program prints nothing.

A test should write a small list, check it with the same COUNT and SEED, and expect status 0 and an unchanged file. It should then swap two lines, repeat one, drop the last, append one, and strip the final newline, expecting status 1 and the matching message each time. A zero byte in a line and a very long line deserve cases too. Most important, a run without -c should be compared with a dictionary produced before the change, since the generated file must stay identical.

@@ -2,6 +2,7 @@
  * gen_dictionary: writes the word list of the perl workload.
  *
  *     gen_dictionary COUNT [SEED [OUTPUT]]
+ *     gen_dictionary -c COUNT [SEED [OUTPUT]]
  *
  * Defaults: SEED 1995, OUTPUT "dictionary".  The file holds COUNT distinct
  * pronounceable pseudo-words, one a line, in byte order.  Each word is one to
@@ -12,6 +13,11 @@
  *
  * The generator is our own with a fixed seed, so the file is the same byte
  * for byte on every machine and never drifts with any package.
+ *
+ * With -c nothing is written: the list is made again and the file OUTPUT is
+ * compared with it.  The exit status is 0 when the two are the same byte for
+ * byte.  Otherwise it is 1, and the first difference and the numbers of words
+ * missing, unknown and repeated go to stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +27,7 @@
 #define MIN_LEN 2
 #define MAX_LEN 8
 #define MAX_COUNT 1000000
+#define LINE_SIZE 32    /* room for a line under check; well over MAX_LEN */
 
 /* A table entry is a piece of a word and its weight. */
 typedef struct {
@@ -105,6 +112,7 @@
 /* The set of words drawn so far: open addressing over fixed-size slots. */
 typedef struct {
     char word[MAX_LEN + 1];
+    char seen;      /* with -c: the file under check has this word */
 } Slot;
 
 static uint32_t hash_word(const char *w)
@@ -115,15 +123,120 @@
     return h;
 }
 
+/* The slot that holds w, or the free slot where w belongs.  cap is a power of
+ * two, and the table always has a free slot. */
+static Slot *find_slot(Slot *table, size_t cap, const char *w)
+{
+    size_t k = hash_word(w) & (cap - 1);
+    while (table[k].word[0] && strcmp(table[k].word, w) != 0)
+        k = (k + 1) & (cap - 1);
+    return &table[k];
+}
+
 static int compare_words(const void *a, const void *b)
 {
     return strcmp(((const Slot *)a)->word, ((const Slot *)b)->word);
 }
 
+/* Writes the words to the file at path, one a line; returns the exit status. */
+static int write_words(const char *path, const Slot *words, long count)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "gen_dictionary: cannot write %s\n", path);
+        return 1;
+    }
+    for (long i = 0; i < count; i++)
+        fprintf(f, "%s\n", words[i].word);
+    if (fclose(f) != 0) {
+        fprintf(stderr, "gen_dictionary: error writing %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/* One line of f into buf, cut to LINE_SIZE - 1 characters; returns what ended
+ * it, a newline or EOF.  A byte that is not printable becomes a '?', which no
+ * word has, so that a line with a stray byte never passes for a word. */
+static int read_line(FILE *f, char *buf)
+{
+    size_t len = 0;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (len < LINE_SIZE - 1)
+            buf[len++] = c > ' ' && c < 127 ? (char)c : '?';
+    }
+    buf[len] = 0;
+    return c;
+}
+
+/* Compares the file at path with the sorted words and returns the exit status.
+ * The table tells which lines are words of the list at all, so that a file in
+ * another order can be told from one with other words. */
+static int check_words(const char *path, const Slot *words, long count, Slot *table, size_t cap)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "gen_dictionary: cannot read %s\n", path);
+        return 1;
+    }
+    char line[LINE_SIZE];
+    long lines = 0, known = 0, unknown = 0, repeated = 0;
+    int differs = 0;
+    int end;
+    do {
+        end = read_line(f, line);
+        if (end == EOF && !line[0])
+            break;
+        lines++;
+        if (!differs && lines > count) {
+            fprintf(stderr, "gen_dictionary: %s: line %ld is past the end of the list\n", path, lines);
+            differs = 1;
+        } else if (!differs && strcmp(line, words[lines - 1].word) != 0) {
+            fprintf(stderr, "gen_dictionary: %s: line %ld is \"%s\", expected \"%s\"\n",
+                    path, lines, line, words[lines - 1].word);
+            differs = 1;
+        }
+        Slot *slot = find_slot(table, cap, line);
+        if (!slot->word[0]) {
+            unknown++;
+        } else if (slot->seen) {
+            repeated++;
+        } else {
+            slot->seen = 1;
+            known++;
+        }
+    } while (end != EOF);
+    if (ferror(f)) {
+        fprintf(stderr, "gen_dictionary: error reading %s\n", path);
+        fclose(f);
+        return 1;
+    }
+    fclose(f);
+    if (!differs && lines < count) {
+        fprintf(stderr, "gen_dictionary: %s: has %ld lines, expected %ld\n", path, lines, count);
+        differs = 1;
+    } else if (!differs && line[0]) {
+        /* Text left in line means that EOF, not a newline, ended it. */
+        fprintf(stderr, "gen_dictionary: %s: no newline at the end\n", path);
+        differs = 1;
+    }
+    if (differs)
+        fprintf(stderr, "gen_dictionary: %s: %ld missing, %ld unknown, %ld repeated\n",
+                path, count - known, unknown, repeated);
+    return differs;
+}
+
 int main(int argc, char **argv)
 {
+    int check = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (check) {
+        /* Step over it, so that the other arguments keep their places. */
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fputs("usage: gen_dictionary COUNT [SEED [OUTPUT]]\n", stderr);
+        fputs("usage: gen_dictionary [-c] COUNT [SEED [OUTPUT]]\n", stderr);
         return 1;
     }
     char *end;
@@ -160,10 +273,8 @@
         char w[MAX_LEN + 1];
         if (!make_word(w))
             continue;
-        size_t k = hash_word(w) & (cap - 1);
-        while (table[k].word[0] && strcmp(table[k].word, w) != 0)
-            k = (k + 1) & (cap - 1);
-        if (table[k].word[0]) {
+        Slot *slot = find_slot(table, cap, w);
+        if (slot->word[0]) {
             /* The tables can make only so many words; give up rather than
              * loop for ever on a count beyond that. */
             if (++misses > 100u * (unsigned long)count + 1000000u) {
@@ -172,23 +283,14 @@
             }
             continue;
         }
-        strcpy(table[k].word, w);
+        strcpy(slot->word, w);
         strcpy(words[have++].word, w);
     }
     qsort(words, (size_t)count, sizeof *words, compare_words);
 
-    FILE *f = fopen(output, "w");
-    if (!f) {
-        fprintf(stderr, "gen_dictionary: cannot write %s\n", output);
-        return 1;
-    }
-    for (long i = 0; i < count; i++)
-        fprintf(f, "%s\n", words[i].word);
-    if (fclose(f) != 0) {
-        fprintf(stderr, "gen_dictionary: error writing %s\n", output);
-        return 1;
-    }
+    int status = check ? check_words(output, words, count, table, cap)
+                       : write_words(output, words, count);
     free(table);
     free(words);
-    return 0;
-}
+    return status;
+}
